TextureSprite gives little help when its input is unusable. A texture of zero size, or a rect that can't set the scale, is ignored silently. A rect holding NaN can pick up another sprite's mesh or produce a NaN scale, and a malformed quad template ends up in the mesh cache that other sprites share.

Please have these cases refused with a warning that names the object and the offending values, leaving the mesh, rect or scale as it was. Fitting the rect without a texture should warn too. Updating the mesh before a texture is assigned should stay quiet.

UpdateMesh returns without a word when the texture is null or when its width or height is not positive. These are different situations. A null texture is an ordinary state, because the header has Start as the first step and a sprite may well receive its texture afterwards. A texture that exists but measures 0 x 0 is a fault, probably a failed load, and today its only symptom is that the renderer keeps the mesh it already has.

I therefore split that guard. The null case still returns quietly, and the size case logs the object name and the two dimensions before it returns. The outcome for the renderer is the same in both cases, since the pixel rectangle still can't be normalised. Warning on null as well would be simpler, but it would report every sprite that starts before its texture arrives, and such noise would bury the useful lines.

The rect is the more serious gap. Its fields are public floats, and UpdateMesh divides them by the texture size and uses the results directly as the key for the storedMeshes_ lookup. That map orders its keys with the usual tuple comparison, which assumes that the floats can be ordered. NaN breaks this assumption: it is neither less nor greater than any number, so the map treats it as equivalent to whatever it is compared with.

Take a 256 × 128 texture and a cached quad for the rect at (64, 32) sized 64 × 32, whose key is (0.25, 0.25, 0.5, 0.5). A second sprite has the same rect except that x is NaN, so its key is (NaN, 0.25, NaN, 0.5). Under the present lines the lookup can match the first key, and the second sprite silently shows the first sprite's icon. If the cache is empty, the NaN coordinates are stored instead, and later lookups can match that entry. Under the new lines the sprite keeps its current mesh, the cache is not consulted, and the warning prints the rect with its NaN.

The check tests x1 and y1 for being finite, just before the key is built. Each far corner is the near corner plus a width or height term, so a NaN or an infinity in either part carries over into the sum, and the two tests cover all four values. Testing the computed corners rather than the raw fields also catches a sum that overflows. I leave negative or zero sizes alone here, because they give finite coordinates, and a mirrored or shrinking rectangle may be intentional.

The quad template has a similar problem with sharing. UpdateMesh copies the template, writes the four texture coordinates and stores the copy under a key made only of those coordinates. If the template has an index out of range, or a colour array of the wrong length, the copy is stored anyway. The Mesh header says that the renderer skips and reports such a mesh, but by then every sprite that asks for the same rectangle gets it, including sprites that never set quadMesh.

For example, a template with four corners and the indices 0, 3, 1, 0, 1, 4 is cached today, and its rectangle stays undrawable until the cache is cleared. With the new lines the mesh is refused before it is stored, and the warning says that the template has index 4 but only 4 corners. The next sprite with a sound template and the same rectangle then builds a good quad. Falling back to DefaultQuad would put something on the screen, but it would also store a shape nobody asked for under the shared key, so keeping the previous mesh is safer.

The validity check has to run on the copy, after its coordinates are written. A template may have no texture coordinates, or the wrong number of them, and still work today because UpdateMesh replaces them. Calling IsValid on the template itself would reject some of those for an array that is never used. IsValid returns only a bool, so a small helper works out the reason for the message: first an index out of range, then an index count that is not a multiple of three, and otherwise the colour and normal counts against the corner count.

FitRectToTexture has two quiet failures. With no texture it does nothing, although the caller has explicitly asked for a fit, so a warning is appropriate there even though UpdateMesh stays silent. With a 0 x 0 texture it overwrites a good rect with an empty one. I refuse both cases and keep the rect, and the message says whether the texture is missing or what size it has.

MatchScaleToRect returns silently for a height of zero or less, but a NaN height gets past that test because NaN <= 0 is false. With a NaN height, a width of 64 and a y scale of 2, the x scale becomes NaN and is written to the transform. Writing the test as !(rect.height > 0) catches NaN together with zero and negative heights, and the finite checks cover an infinite height and a bad width. The normal result is unchanged: 64 × 32 with a y scale of 2 still gives an x scale of 4.

Every message starts with "sprite: " and goes through Debug::LogWarning. The rect is formatted with %g, because std::to_string would print 64 as 64.000000. A sprite that stays broken warns on each call, which I accept: these methods run on request, and remembering what has already been reported would need additional state.

Tests can install a Debug sink and count warnings. They should pin that a NaN rect leaves storedMeshCount and the renderer's mesh unchanged, that a template with a bad index is not cached while a sound one for the same rectangle then is, and that a valid template without texture coordinates is still accepted. They should also check that a refused fit or scale leaves the old values in place, and that UpdateMesh without a texture logs nothing.

@@ -3,8 +3,13 @@
  * Start applies the sorting, the texture and the mesh; after that, a change to the public fields
  * shows only once the matching Update method is called. Meshes come from a static cache keyed by
  * the texture coordinates, and Renderer creates the mesh renderer and material on first need.
+ * A texture size, rect or quad template that can't be used is refused with a warning, and the
+ * sprite keeps what it had.
  */
 #include "fx/texture_sprite.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/app/debug.h"
 #include "platform/render/material.h"
@@ -16,6 +21,34 @@
 namespace game {
 
 using platform::render::Mesh;
+
+namespace {
+
+// "(64, 32) sized 64 x 32", for warnings.
+std::string RectText(const platform::render::PixelRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g) sized %g x %g", r.x, r.y, r.width, r.height);
+    return text;
+}
+
+// "256 x 128", for warnings.
+std::string SizeText(const platform::render::Texture& t) {
+    return std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
+
+// Why the renderer would skip `mesh`; empty when it would not.
+std::string MeshProblem(const Mesh& mesh) {
+    if (mesh.IsValid()) return {};
+    const std::string corners = std::to_string(mesh.VertexCount()) + " corners";
+    for (uint32_t i : mesh.indices)
+        if (i >= mesh.VertexCount()) return "index " + std::to_string(i) + " but only " + corners;
+    if (mesh.indices.size() % 3 != 0)
+        return std::to_string(mesh.indices.size()) + " indices, not a multiple of 3";
+    return std::to_string(mesh.colors.size()) + " colours and " +
+           std::to_string(mesh.normals.size()) + " normals for " + corners;
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> TextureSprite::DefaultQuad() {
     static const std::shared_ptr<const Mesh> quad = [] {
@@ -53,14 +86,26 @@
 
 void TextureSprite::UpdateMesh() {
     // Without a usable texture the pixel rectangle can't be normalised, so the renderer keeps the
-    // mesh it has.
-    if (!texture || texture->width() <= 0 || texture->height() <= 0) return;
+    // mesh it has. A missing texture is no fault here: it may be assigned after Start.
+    if (!texture) return;
+    if (texture->width() <= 0 || texture->height() <= 0) {
+        platform::Debug::LogWarning("sprite: texture of " + sceneObject().name() + " is " +
+                                    SizeText(*texture) + " pixels, too small to show");
+        return;
+    }
     const float w = static_cast<float>(texture->width());
     const float h = static_cast<float>(texture->height());
     // For a 256 × 128 texture, a rect at (64, 32) sized 64 × 32 gives corners (0.25, 0.25) and
     // (0.5, 0.5).
     const float x0 = rect.x / w, y0 = rect.y / h;
     const float x1 = x0 + rect.width / w, y1 = y0 + rect.height / h;
+    // The far corners are sums that include the near ones, so these two tests cover all four
+    // values. A NaN must not get into a key: the map would take it for another rectangle's.
+    if (!std::isfinite(x1) || !std::isfinite(y1)) {
+        platform::Debug::LogWarning("sprite: rect of " + sceneObject().name() +
+                                    " is not finite: " + RectText(rect));
+        return;
+    }
     const UvKey key{x0, y0, x1, y1};
 
     auto it = storedMeshes_.find(key);
@@ -75,6 +120,13 @@
         // A copy, because the template is shared and must keep its own texture coordinates.
         auto mesh = std::make_shared<Mesh>(*tpl);
         mesh->uvs = {{x0, y0}, {x1, y1}, {x1, y0}, {x0, y1}};
+        // Checked on the copy, because the template's own texture coordinates are not used. A bad
+        // mesh must not be stored, where every sprite with this rectangle would get it.
+        if (const std::string problem = MeshProblem(*mesh); !problem.empty()) {
+            platform::Debug::LogWarning("sprite: quad template of " + sceneObject().name() +
+                                        " has " + problem);
+            return;
+        }
         it = storedMeshes_.emplace(key, std::move(mesh)).first;
     }
     Renderer()->mesh = it->second;
@@ -99,12 +151,23 @@
 
 // Changes only the rect; UpdateMesh has to follow before the quad shows it.
 void TextureSprite::FitRectToTexture() {
-    if (!texture) return;
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) {
+        platform::Debug::LogWarning(
+            "sprite: rect of " + sceneObject().name() + " can't fit " +
+            (texture ? "a texture of " + SizeText(*texture) + " pixels"
+                     : std::string("a missing texture")));
+        return;
+    }
     rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
 }
 
 void TextureSprite::MatchScaleToRect() {
-    if (rect.height <= 0) return;
+    // Written as "not above 0" so that a NaN height is refused too.
+    if (!(rect.height > 0) || !std::isfinite(rect.height) || !std::isfinite(rect.width)) {
+        platform::Debug::LogWarning("sprite: x scale of " + sceneObject().name() +
+                                    " can't follow the rect " + RectText(rect));
+        return;
+    }
     platform::Vector3 s = transform().localScale();
     // A 64 × 32 rect with a y scale of 2 gets an x scale of 4.
     s.x = rect.width / rect.height * s.y;
